The tests for the printed output of `qelsql sql` check only typical values. Scripts read this output, so its edge cases need to be fixed by tests as well. Please extend the tests to cover the narrow integer types, the lowest LARGEINT, a float that needs all 17 digits, dates around 1900 and at the end of the calendar, date-times at midnight and at the last millisecond, Windows-1252 and supplementary-plane text, and BLOBs. NULL should be checked for every declared column type. Quoted column names and rows with several empty fields should be checked too. The output itself must not change.

The output of `qelsql sql` is a contract. The header of the CSV module says that every value has one fixed text form, independent of the locale, because scripts and other tools read it. The tests are where that contract becomes enforceable, so I compare the forms the header promises with the cases that exist. The gaps are mostly at the ends of ranges, where formatting code tends to go wrong.

The field quoting table has one case for each special character inside ordinary text, plus the empty and space-padded fields. It has no field that consists of a single quote, which must become four quote characters, and none that contains CR and LF together. It also has no character that other CSV dialects treat as a separator. I add `a;b` followed by a tab and `c`, which must come back unchanged, since the rule quotes only for a comma, a quote, CR or LF.

For integers, the table goes from `cardinal` with 4000000000 straight to the floats. SHORTINT, SMALLINT, BYTE and WORD deserve their own cases because they have different widths and signs. BYTE 255 read as a signed byte would print as -1, and WORD 65535 has the same weakness, so I use the maximum for the unsigned types and the minimum for the signed ones. The lowest LARGEINT is worth a case because code that negates a value before printing its digits fails exactly there: the positive counterpart does not fit in a signed 64-bit integer. The expected text is -9223372036854775808.

For floats, the present inputs 2.0, 0.1 and 1e-7 all have very short texts. A formatter that always printed 15 significant digits and dropped trailing zeros would satisfy all three, yet it would print 0.30000000000000004 as 0.3. That text reads back to a different double, which breaks the documented promise. The 17-digit value separates the two behaviours. I also add -2.5 for the sign and 1e100 for a positive exponent, which should print as 1e+100, in the same style as the existing 1e-07.

Dates are stored as day numbers, with 0001-01-01 as day 1. The present `leap day` case falls in 2012, an ordinary leap year, so it says nothing about the century rule. Day 693655 is 1900-03-01 only if 1900 has no 29 February; with a wrong rule it would print as 1900-02-29. I can check the number from `kDateDelta`: 693594 is 1899-12-30, so 693596 is 1900-01-01, and the 59 days of January and February lead to 693655. The last valid date, 9999-12-31, is day 3652059 and is the counterpart of the existing case for day 1.

The days before 1899-12-30 need attention because the platform date-time value is negative there while its fraction still counts forward from midnight. Converting a stored pair through that value carelessly would give the wrong day or the wrong time of day. I therefore take the day `kDateDelta - 1` twice: once as a plain date, and once as a DATETIME at six in the morning. The second must print as `1899-12-29 06:00:00`.

Two more date-time cases concern the time part. At exactly midnight the text must still contain `00:00:00`, because the documented form makes only the milliseconds optional. At `kMSecsPerDay - 1` it must end in `23:59:59.999` and stay on the same day. A formatter that went through a floating-point day fraction could round up to the next day, and the present value of 999 milliseconds after midnight is far from that edge.

For text, the current input is `caf\xE9`. The byte E9 means the same character in Latin-1 and in Windows-1252, so this case cannot tell the two apart. The byte 80 can: it is the euro sign in Windows-1252 and must give the three bytes E2 82 AC, while a Latin-1 reading would give C2 80. On the wide side, the existing characters each take one UTF-16 unit. U+1F600 takes two, and correct UTF-8 joins them into the four bytes F0 9F 98 80 instead of encoding each surrogate separately.

Binary output is tested only for `bftBytes`. The header says BLOB values are also taken from the bytes of the variant, so one `bftBlob` case with the bytes 0A and FF, printed as `0aff`, covers that. I leave out the VARBYTES type, because its record form may hold more than the raw bytes and I would be guessing at the expected text.

NULL is better served by its own loop than by one table row per type. `kLastAdvancedFieldType` gives the upper bound, and `AdvancedToBaseType` gives the storage type with which to clear the variant. Each pass expects an empty text and names the type through `AdvancedTypeName` if it fails. I start at `aftChar`, because `aftUnknown` is not a type that a column is declared with.

The existing writer test shows that sets are separated by a blank line, but its column names are all plain. A column name can come from an expression, so it can contain a comma or a quote. The new test uses `last, first` and `6" pipe` as names, a row with a line break between two empty fields, and a row of three empty fields, which must print as two commas. It also shows that consecutive rows have no blank line between them.

A second writer test would repeat the code that rewinds the temporary file, reads it to the end and closes it. I move those steps into a small function, `ReadBack`, that both tests use. I considered a helper that also creates the file, but `ASSERT_NE` only works in a function that returns void, so each test keeps that check itself and the existing one loses nothing. All the expected texts follow from the documented forms, so I expect them to hold without any change to the program; a failure would mean that the output departs from its own description.

@@ -12,8 +12,19 @@
 
 using namespace qel;
 
-// Each pair is an input and its expected field. The empty and space-padded cases check that
-// nothing is quoted without one of the four special characters.
+// Returns everything written to a temporary file and closes the file.
+std::string ReadBack(std::FILE* file) {
+  // Rewinding moves back to the start before reading, because writing left the position at the
+  // end.
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// Each pair is an input and its expected field. The empty and space-padded cases, and the one with
+// a semicolon and a tab, check that nothing is quoted without one of the four special characters.
 TEST(ResultCsvTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
   const struct {
     const char* text;
@@ -26,6 +37,9 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\rhere", "\"cr\rhere\""},
       {" spaced ", " spaced "},
+      {"\"", "\"\"\"\""},
+      {"cr\r\nlf", "\"cr\r\nlf\""},
+      {"a;b\tc", "a;b\tc"},
   };
   // The input is streamed into the failure message so that a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
@@ -49,15 +63,30 @@
        "9007199254740993"},
       {"cardinal", aftCardinal, [](TQELVariant& v) { v.SetCardinal(4000000000u); },
        "4000000000"},
+      {"shortint min", aftShortint, [](TQELVariant& v) { v.SetShortint(-128); }, "-128"},
+      {"smallint min", aftSmallint, [](TQELVariant& v) { v.SetSmallint(-32768); }, "-32768"},
+      {"byte max", aftByte, [](TQELVariant& v) { v.SetByte(255); }, "255"},
+      {"word max", aftWord, [](TQELVariant& v) { v.SetWord(65535); }, "65535"},
+      {"largeint min", aftLargeint, [](TQELVariant& v) { v.SetLargeint(INT64_MIN); },
+       "-9223372036854775808"},
       {"float 2.0", aftFloat, [](TQELVariant& v) { v.SetFloat(2.0); }, "2"},
       {"float 0.1", aftFloat, [](TQELVariant& v) { v.SetFloat(0.1); }, "0.1"},
       {"float 1e-7", aftFloat, [](TQELVariant& v) { v.SetFloat(1e-7); }, "1e-07"},
+      {"float -2.5", aftFloat, [](TQELVariant& v) { v.SetFloat(-2.5); }, "-2.5"},
+      {"float 1e100", aftFloat, [](TQELVariant& v) { v.SetFloat(1e100); }, "1e+100"},
+      // No text with fewer than 17 digits reads back to this double.
+      {"float 17 digits", aftFloat, [](TQELVariant& v) { v.SetFloat(0.30000000000000004); },
+       "0.30000000000000004"},
       {"currency", aftCurrency, [](TQELVariant& v) { v.SetCurrency(12.5); }, "12.5"},
       {"single", aftSingle, [](TQELVariant& v) { v.SetSingle(0.1f); }, "0.1"},
       {"extended", aftExtended, [](TQELVariant& v) { v.SetExtended(0.5L); }, "0.5"},
       {"date", aftDate, [](TQELVariant& v) { v.SetDate(734496); }, "2011-12-25"},
       {"first date", aftDate, [](TQELVariant& v) { v.SetDate(1); }, "0001-01-01"},
       {"leap day", aftDate, [](TQELVariant& v) { v.SetDate(734562); }, "2012-02-29"},
+      // 1900 is no leap year: the day after February 28th is March 1st.
+      {"1900", aftDate, [](TQELVariant& v) { v.SetDate(693655); }, "1900-03-01"},
+      {"negative date", aftDate, [](TQELVariant& v) { v.SetDate(kDateDelta - 1); }, "1899-12-29"},
+      {"last date", aftDate, [](TQELVariant& v) { v.SetDate(3652059); }, "9999-12-31"},
       {"empty date", aftDate, [](TQELVariant& v) { v.SetDate(kEmptyDate); }, ""},
       {"midnight", aftTime, [](TQELVariant& v) { v.SetTime(0); }, "00:00:00"},
       {"time", aftTime, [](TQELVariant& v) { v.SetTime(((13 * 60 + 5) * 60 + 9) * 1000); },
@@ -69,9 +98,23 @@
       {"timestamp ms", aftTimeStamp,
        [](TQELVariant& v) { v.SetDateTime(TQELDateTimeValue{734496, 999}); },
        "2011-12-25 00:00:00.999"},
+      {"datetime midnight", aftDateTime,
+       [](TQELVariant& v) { v.SetDateTime(TQELDateTimeValue{734496, 0}); },
+       "2011-12-25 00:00:00"},
+      {"datetime last ms", aftDateTime,
+       [](TQELVariant& v) { v.SetDateTime(TQELDateTimeValue{734496, kMSecsPerDay - 1}); },
+       "2011-12-25 23:59:59.999"},
+      // Before 1899-12-30 the time still counts forward from midnight.
+      {"negative datetime", aftDateTime,
+       [](TQELVariant& v) { v.SetDateTime(TQELDateTimeValue{kDateDelta - 1, 6 * 3600000}); },
+       "1899-12-29 06:00:00"},
       {"text", aftString, [](TQELVariant& v) { v.SetString("caf\xE9"); }, "caf\xC3\xA9"},
+      // The euro sign is 0x80 in Windows-1252 only; Latin-1 has a control character there.
+      {"euro", aftString, [](TQELVariant& v) { v.SetString("\x80 5"); }, "\xE2\x82\xAC 5"},
       {"wide", aftWideString, [](TQELVariant& v) { v.SetWideString(u"\u00E9\u4E2D"); },
        "\xC3\xA9\xE4\xB8\xAD"},
+      {"surrogate pair", aftWideString, [](TQELVariant& v) { v.SetWideString(u"\U0001F600"); },
+       "\xF0\x9F\x98\x80"},
       {"bytes", aftBytes,
        [](TQELVariant& v) {
          const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
@@ -79,6 +122,7 @@
          v.SetData(bytes, 3, true, bftBytes);
        },
        "00ab7f"},
+      {"blob", aftBlob, [](TQELVariant& v) { v.SetData("\x0A\xFF", 2, true, bftBlob); }, "0aff"},
   };
   // Each case gets a new variant, so nothing set by an earlier case carries over. The column type
   // passed to ValueText, not the setter used, picks the printed form.
@@ -101,16 +145,33 @@
   writer.BeginResult({"n"});
   writer.BeginResult({"x"});
   writer.WriteRow({""});
-  // Rewinding moves back to the start before reading, because writing left the position at the
-  // end.
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
+  const std::string text = ReadBack(out);
   // The closing "\n\n" is the header of x followed by its row: a single empty field writes a bare
   // LF, which looks the same as a separator.
   EXPECT_EQ(text, "id,name\n1,\"a,b\"\n\nn\n\nx\n\n");
 }
 
+// Checks that column names are quoted like other fields, that the rows of a set follow each other
+// without a blank line, and that empty fields keep their commas.
+TEST(ResultCsvTest, HeaderAndRowsAreWrittenAlike) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ResultCsvWriter writer(out);
+  writer.BeginResult({"last, first", "6\" pipe", "c"});
+  writer.WriteRow({"", "two\nlines", ""});
+  writer.WriteRow({"", "", ""});
+  EXPECT_EQ(ReadBack(out), "\"last, first\",\"6\"\" pipe\",c\n,\"two\nlines\",\n,,\n");
+}
+
+// NULL is an empty field whatever the declared type of the column.
+TEST(ResultCsvTest, NullIsEmptyForEveryColumnType) {
+  for (int i = aftChar; i <= kLastAdvancedFieldType; ++i) {
+    const auto type = static_cast<TQELAdvancedFieldType>(i);
+    TQELVariant value;
+    value.Clear(AdvancedToBaseType(type));
+    EXPECT_EQ(ValueText(value, type), "") << AdvancedTypeName(type);
+  }
+}
+
 }  // namespace
 }  // namespace qelsql
